On Linux, a process whose program file cannot be read, typically one of another user, is listed under its short name, which the kernel cuts to 15 bytes. A program with a longer file name therefore appears under a name that is not its own, and code that looks for a process by its file name can miss it. Where the command line of such a process gives the whole file name, report that name instead. If the command line does not clearly continue the short name, keep reporting the short name as today.

`imageOf` first reads the `exe` link under `/proc` and returns that path if it gets one. Otherwise it reads `comm`, chops the final newline and returns the rest as the name. The kernel keeps at most 15 bytes of a user process's name in `comm`, so this second route loses the end of any longer file name, and the caller has no sign that anything is missing.

This matters because the update code goes through `listProcesses()` and compares the image of a held process with the file name it is looking for. A process of another user is the usual case where `exe` is unreadable, and there a long name probably never equals the wanted one. The process is then passed over, although the caller has `mayTerminate()` to find out that it is not allowed to end it.

The missing part is available in `/proc/<id>/cmdline`, which other users can normally read even when the `exe` link is closed to them. Its first argument is usually the path or name the program was started with. I take only the part after the last slash. The argument is chosen by whoever started the program and may be relative, so presenting it as a full path would claim more than we know, whereas a bare name is what this route returns already.

The first argument is free text, so it must not replace `comm` outright. I use it only to continue the short name: `comm` has to be exactly 15 bytes long, and the name from the command line has to start with those same bytes. A shorter `comm` was not cut, and a longer one can only come from a kernel thread, which has no command line. This condition also keeps the extra file read to the few processes that can profit from it. The comparison is done on bytes, before `QFile::decodeName`, because the cut can fall in the middle of a UTF-8 character.

Some programs write a status title over their arguments, or join all arguments into one string. Such a text can start with the short name and then run on into words that are not part of the file name. I therefore refuse a candidate that has a space after the first 15 bytes. A file name that really has a space there keeps its short form, which is the present result, and I prefer that to reporting a title as a program name.

`readSmallFile` is not fit for this as it stands. It does one successful `read` into a 256-byte array, and a program path can be longer than that. I give it a limit parameter and let it read until the limit or the end of the file. The `comm` call passes 256, so its bound does not change, and the command line is read up to `PATH_MAX`, which has room for the longest ordinary path with its terminator. An interrupted read is still repeated. Any other error ends the loop with whatever has been read, so a failure on the first read still gives an empty result.

A first argument longer than the limit would itself be cut, and one wrong name would replace another. `completeName` therefore requires the terminating zero byte within what was read and otherwise returns the short name. The same test covers an empty command line, which is what a kernel thread or an ended process that has not yet been collected has. If the id passes to another process between the two reads, the prefix test will almost always reject the foreign name.

Take a process of another user started as `/opt/depot/stationcontroller`. Its `comm` is `stationcontroll`, and that is the image reported now. With the new code the command line yields `stationcontroller`, which starts with those 15 bytes and has no space, so the whole name is returned. If the same program sets its title to `stationcontroller: idle`, the space rules the title out and the image stays `stationcontroll`. A script whose `comm` is `nightly-cleanup` and whose first argument is `/bin/sh` also keeps its name, because `sh` does not start with it.

Both the listing and a held process should profit, since the name is completed inside `imageOf` itself. Images taken from the `exe` link return before any of this and are unaffected. What still has to be checked is how the update code's name comparison treats a 15-byte name: if it already tolerates cut names, it must accept the whole one too, which a comparison of equal names would do.

A test needs a process with an unreadable `exe` link and a file name of more than 15 bytes, and should expect the full name. Other useful cases are a name of exactly 15 bytes, a first argument that does not match the short name, and a title containing a space, each of which should leave the short name unchanged. Producing an unreadable link probably takes a second user or a process that has made itself non-dumpable, so this may belong in a test that skips itself where that is impossible.

@@ -4,8 +4,8 @@
 
 #include <QFile>
 
-#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,20 +34,50 @@
     }
 }
 
-QByteArray readSmallFile(const QByteArray& path) {
+// The content of the file, up to limit bytes of it; empty when it cannot be read.
+QByteArray readSmallFile(const QByteArray& path, qsizetype limit) {
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return {};
-    std::array<char, 256> buf{};
-    ssize_t n = 0;
-    do
-        n = ::read(fd.get(), buf.data(), buf.size());
-    while (n < 0 && errno == EINTR);
-    return n > 0 ? QByteArray(buf.data(), n) : QByteArray();
+    QByteArray content(limit, '\0');
+    qsizetype length = 0;
+    while (length < limit) {
+        const ssize_t n = ::read(fd.get(), content.data() + length,
+                                 static_cast<std::size_t>(limit - length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        length += n;
+    }
+    content.truncate(length);
+    return content;
 }
 
-// The program file of the process, or its short name when the file cannot be read (a kernel
-// thread, or a process of another user); empty when it is gone.
+// The kernel cuts the short name of a user process to this many bytes.
+constexpr qsizetype shortNameLimit = 15;
+
+// The whole name behind a short name that may have been cut, taken from the first argument of
+// the command line; the short name itself when that argument does not clearly continue it.
+QByteArray completeName(const QByteArray& proc, const QByteArray& shortName) {
+    if (shortName.size() != shortNameLimit)
+        return shortName;
+    const QByteArray arguments = readSmallFile(proc + "/cmdline", PATH_MAX);
+    // Without its final zero byte the argument is missing, or cut itself.
+    const qsizetype end = arguments.indexOf('\0');
+    if (end < 0)
+        return shortName;
+    const QByteArray program = arguments.left(end);
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    // A space tells of a title that the process has written over its arguments.
+    if (!name.startsWith(shortName) || name.indexOf(' ', shortNameLimit) >= 0)
+        return shortName;
+    return name;
+}
+
+// The program file of the process, or its name when the file cannot be read (a kernel thread,
+// or a process of another user): the whole name where the command line tells it, else the
+// short one; empty when the process is gone.
 QString imageOf(qint64 id) {
     const QByteArray proc = "/proc/" + QByteArray::number(id);
     QByteArray exe = readLink(proc + "/exe");
@@ -56,10 +86,10 @@
             exe.chop(10);
         return QFile::decodeName(exe);
     }
-    QByteArray comm = readSmallFile(proc + "/comm");
+    QByteArray comm = readSmallFile(proc + "/comm", 256);
     if (comm.endsWith('\n'))
         comm.chop(1);
-    return QFile::decodeName(comm);
+    return QFile::decodeName(completeName(proc, comm));
 }
 
 bool isProcessId(const char* name) {
